During the car choice, the cab the player looks at first is picked at random, and only the left and right arrows move on from it, one cab per press. Getting to a particular cab therefore takes a different number of presses each time. Players should also be able to go straight to a cab by its place in the line-up: digits 1 to 9 for the first nine and 0 for the tenth, on the main row or the numeric pad, plus Home for the first and End for the last. A digit with no cab behind it does nothing. The arrows and the confirm key keep working as they do.

`Build` appends one instance id to `m_ids` for each cab that spawns, then sets `m_chosen` to `std::rand() % Count()` and calls `Follow`. The starting point is therefore arbitrary. In `Step`, `kLeft` and `kRight` move `m_chosen` by one and wrap at the ends, and no other key changes which cab is looked at. A player who knows which cab they want must first work out where the random start has put them and then count presses from there.

With five cabs and a random start at index 3, the first cab is three presses of Left away (2, 1, 0) or two presses of Right (4, then the wrap to 0). If the start is index 1, one press of Left is enough. With keys that name a place, pressing 1 gives index 0 from either start, and End gives index 4. The number of presses no longer depends on `std::rand()`.

The key for a cab is only worth learning if its place is predictable. `Build` already provides that, because ids are pushed in the order the cabs are made and only the spawn places and the start index are random. A level that offers the same car types therefore gives them the same places, provided each of them spawns. A cab that fails to spawn is skipped, so later cabs move up by one and the digits stay contiguous. The digit keys now rely on this order, so I want a short comment where the id is stored, in case someone later decides to shuffle the list.

Starting at a fixed index, or at the cab taken last time, would also make the presses predictable. However, it would change what every level start shows, and it would still leave a far cab several presses away. Direct keys leave the random start alone and add a second way to move. They also need no new member in `dcVurnCarChoice`, because the key pressed in a step is all the information required.

For the key codes I follow `kLeft` and `kRight`: 203 and 205 are the DirectInput scan codes of the arrows. In the same numbering, the main row runs from 2 for the digit 1 to 11 for the digit 0, and Home and End are 199 and 207. The numeric pad is not in digit order, with 1 to 3 at 79 to 81 but 7 to 9 at 71 to 73, so arithmetic on a first code would not work there. Two tables of the same length, indexed by the cab's place, treat both sets of keys alike and are easy to check by eye.

The lookup must not go beyond the list. I only ask about the first `std::min(count, kDigits)` digits, so with five cabs the 7 key is never queried, the result is -1, and neither `m_chosen` nor the camera changes. With twelve cabs, 0 gives index 9 and End gives index 11, and index 10 is one press of Left from there. With a single cab, 1, Home and End all give index 0, the cab already followed.

The order inside `Step` matters when several keys arrive together. I look for a named cab after the arrows and before `dcIsConfirmKeyDown`. A digit then overrides an arrow pressed in the same step, instead of being shifted by it, and a confirm key in that step takes the cab just named. When none of the new keys is pressed, both arrow blocks and the confirm check run exactly as they do today.

A test should build several candidates, press a digit, and check both `Chosen()` and the camera's `followId` against `Candidate` at that index. It should repeat this with the numeric pad, Home and End, and check that a digit past the count leaves both values alone. A digit together with an arrow, and a digit together with the confirm key, would pin down the order. One thing still has to be checked: that no other handler reacts to these keys while the choice is running.

@@ -34,6 +34,13 @@
 
 constexpr dcInputCode kLeft = 203;
 constexpr dcInputCode kRight = 205;
+// The keys that name a cab by its place: the digits 1 to 9 and then 0 for
+// the tenth, on the main row and on the numeric pad, and Home and End.
+constexpr int32_t kDigits = 10;
+constexpr dcInputCode kDigitRow[kDigits] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+constexpr dcInputCode kPadDigits[kDigits] = {79, 80, 81, 75, 76, 77, 71, 72, 73, 82};
+constexpr dcInputCode kHomeKey = 199;
+constexpr dcInputCode kEndKey = 207;
 // The camera's first seat behind the cab, unless it is the free camera.
 constexpr int32_t kChosenCameraMode = 4;
 constexpr int32_t kOneCabText = 66000;
@@ -85,6 +92,22 @@
 {
     dcGameLayer* layer = dcGameLayer::Get();
     return layer ? layer->Fonts().Arial(size) : nullptr;
+}
+
+// The index, in a list of `count` cabs, that a key pressed in this poll names
+// outright: a digit the cab at its place, Home the first, End the last. -1
+// when no such key is pressed or the digit is past the end of the list.
+int32_t NamedCab(int32_t count)
+{
+    const int32_t digits = std::min(count, kDigits);
+    for (int32_t i = 0; i < digits; ++i)
+        if (dcInputPressed(kDigitRow[i]) || dcInputPressed(kPadDigits[i]))
+            return i;
+    if (dcInputPressed(kHomeKey))
+        return 0;
+    if (dcInputPressed(kEndKey))
+        return count - 1;
+    return -1;
 }
 
 } // namespace
@@ -180,6 +203,7 @@
             delete cab;
             continue;
         }
+        // Kept in the order of `types`: the digit keys count along it.
         m_ids.push_back(cab->GetInstanceId());
     }
     m_chosen = m_ids.empty() ? 0 : std::rand() % Count();
@@ -204,12 +228,20 @@
 {
     if (m_ids.empty())
         return false;
+    // The arrows go from one cab to its neighbour, round the ends.
     if (dcInputPressed(kLeft)) {
         m_chosen = m_chosen == 0 ? Count() - 1 : m_chosen - 1;
         Follow(game);
     }
     if (dcInputPressed(kRight)) {
         m_chosen = m_chosen == Count() - 1 ? 0 : m_chosen + 1;
+        Follow(game);
+    }
+    // A cab named outright wins over an arrow of the same step, and a confirm
+    // key of the same step takes it.
+    const int32_t named = NamedCab(Count());
+    if (named >= 0) {
+        m_chosen = named;
         Follow(game);
     }
     if (!dcIsConfirmKeyDown())
